The mouse pointer stays on top of the picture for as long as the game runs in its window, although the game is played from the keyboard alone. In fullscreen there is nowhere to move it out of the way, and it covers cells the player needs to see.

Hide the pointer over the window once the mouse has been left alone for two seconds while the window has the keyboard focus. Moving, clicking or scrolling the mouse should bring it back at once, and so should losing the focus. It should also be visible again when the game returns.

The window's thread reacts to keys, window events and renderer resets, but none of the code I am about to touch handles the mouse or the pointer's visibility. The system's arrow therefore lies wherever the player last left it, over cells that PaintView keeps drawing beneath it. The key codes the platform names for the game are all keyboard keys, so the pointer serves no purpose during play. It is still useful for reaching another window or the title bar, so it has to come back without any effort.

I considered hiding the pointer once at start, or only in fullscreen. Hiding it for good would leave a player in a desktop window searching for the arrow. Tying it to fullscreen would need a reliable answer to whether the view is fullscreen, and WindowView also has a mode in which the window merely fills its display, recorded in placeBeforeFilling. A rest period avoids both problems and suits a small window as well, because the arrow covers cells there too.

The state is one flag and one time: whether the pointer is hidden, and the SDL_GetTicks value when it was last to be shown. Only the main thread needs them, so they stay out of Handover and take no lock. I keep them in a small struct in this file's anonymous namespace, because the rest of the platform has no use for them. ShowPointer restarts the rest period and calls SDL_ShowCursor only if the pointer is hidden, so a stream of motion events costs almost nothing. HideRestingPointer does the opposite once the period has passed.

Hiding depends on time passing, not on an event, so something has to check the clock even when the window system is silent. The loop already wakes by itself: kLongestWaitMs is 100, and its comment calls that only a safety net for missed wake-ups. With the new check in each pass, this limit also decides how late a resting pointer is noticed, so the comment has to say so. A separate SDL timer would be the alternative, but its callback runs on another thread and would have to wake this one anyway.

Take a mouse last moved at tick 10000. Today the pointer is still visible at tick 12000 and at any later tick. With the change, a pass at tick 11950 computes 1950, which is below kPointerRestMs at 2000, and leaves the pointer alone. The next pass should come at most about 100 ms later, barring a slow paint, and hides it. The subtraction is in Uint32, so it survives the tick counter's wrap: a last use at 4294966296 and a current tick of 1000 still give 2000.

Focus needs care. When another window takes the keyboard, the player may well be reaching for the mouse, and an arrow that disappears over our window would be confusing. The SDL_WINDOWEVENT_FOCUS_LOST case, which now only releases every key, therefore also shows the pointer, and HideRestingPointer does nothing unless the window has SDL_WINDOW_INPUT_FOCUS. If the focus returns after more than two seconds without mouse use, the pointer is hidden on the next pass, which is right because it has been resting all along.

RunWindowGame can be entered more than once in a process, since tests' games do return. I call ShowPointer before the game's thread starts, so that time spent opening the window or between two games does not count as rest. I call it again after gameThread.join(), so that the caller gets a visible pointer back. The paths that end the process need nothing, because the window disappears with it.

A test can run a game that sleeps for a little over two seconds and then query SDL_ShowCursor(SDL_QUERY) on the main thread, for instance from an SDL event watch. It should find the pointer hidden after the rest, shown after a pushed SDL_MOUSEMOTION, and shown once RunWindowGame returns. Whether the video driver used by the tests reports keyboard focus still has to be checked, because without it the pointer is never hidden. Key handling should be unaffected: the focus-lost case still posts the same DisplayKeyEvent.

@@ -20,8 +20,39 @@
 namespace {
 
 constexpr int kClosedStatus = 0;  // closing the window ends the game as ESC does
-// The game wakes the window whenever it hands something over; this is only a safety net.
+// The game wakes the window whenever it hands something over; this is only a safety net for
+// that, and the longest it takes to notice that the mouse pointer has come to rest.
 constexpr int kLongestWaitMs = 100;
+// The game is played without the mouse: a pointer left alone this long is only in the way.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// The mouse pointer over the window, touched only by the main thread.
+struct MousePointer {
+    bool hidden = false;
+    Uint32 restingSince = 0;  // in SDL_GetTicks' milliseconds
+};
+
+MousePointer mousePointer;
+
+// Brings the pointer into sight and starts its rest anew.
+void ShowPointer() {
+    mousePointer.restingSince = SDL_GetTicks();
+    if (mousePointer.hidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        mousePointer.hidden = false;
+    }
+}
+
+// Hides a pointer that has rested long enough, but not while another window has the focus: the
+// player may be about to use the mouse there.
+void HideRestingPointer(const WindowView& view) {
+    const bool focused = (SDL_GetWindowFlags(view.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool rested = SDL_GetTicks() - mousePointer.restingSince >= kPointerRestMs;
+    if (focused && rested && !mousePointer.hidden) {
+        SDL_ShowCursor(SDL_DISABLE);
+        mousePointer.hidden = true;
+    }
+}
 
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
@@ -64,6 +95,7 @@
             backend.window.view.pictureLost = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ShowPointer();
             // Keys going up while another window has the focus are never reported here.
             PassKeyOn(backend, DisplayKeyEvent{true, 0, KeyAction::Release});
             break;
@@ -82,6 +114,11 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(backend, event.window);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            ShowPointer();
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -165,6 +202,7 @@
 void RunWindowGame(const std::function<void()>& game) {
     WindowBackend& backend = Backend();
     HandleWaitingEvents(backend);  // what came before the game starts is the game's first input
+    ShowPointer();                 // its rest counts from the game's start
     std::thread gameThread([&] {
         ClaimSeamThread();
         game();
@@ -181,11 +219,13 @@
             HandleEvent(backend, event);
             HandleWaitingEvents(backend);
         }
+        HideRestingPointer(backend.window.view);
         if (ServiceHandover(backend)) {
             break;
         }
     }
     gameThread.join();
+    ShowPointer();
     const std::lock_guard<std::mutex> hold(backend.handover.lock);
     backend.handover.gameReturned = false;
 }
